The analytics client tests check that a refused line stays queued, but not that it ever reaches the service afterwards. A client that kept such lines forever would pass. Please cover redelivery: a line answered with a 500 should be posted again once another event is tracked, and leave the queue file when the service then answers 200. This matters for the in-memory queue as well as the file. Also cover a line left on disk by a run that had no service, which a later run with one should deliver ahead of its own event.

The queue exists so that an event survives a bad moment and still arrives later. The test for a refusal ends by finding one line in the file, and that line's event is "first". This proves that the line is kept, but it says nothing about whether the line is sent again. A worker that gave up on a line after one refusal, or that only posted events tracked since the last post, would satisfy that ending while losing data in practice.

The client's own description promises more. Lines leave the queue only after a 2xx answer, and lines that failed are tried again with the next event or after a while. The retry pause, kRetryAfter, is 60 seconds, and the test server's waits give up after a minute, so a test that relies on the pause would be slow and sit right on the limit. Tracking another event is the quick way to trigger the retry, and it is also the usual one in a running game.

The obstacle is Carried. It uses any_of, so it becomes true at the first request holding the text and cannot tell a second post from the first. Suppose one request body holds "first" and a later one holds "first" and "second". Carried for "first" is already true after the first request, so waiting on it again returns at once. I give it a times parameter that defaults to 1 and compare a count_if result with it. With times at 2, the count of 1 after the first request gives false, and the count of 2 after the later request gives true. With the default, at least one match is the same condition as any_of, so calls that pass only the line get the result they get now.

Its comment also needs care. It speaks of answered requests, but the condition only sees whichever list it is handed, and the server offers a wait on received requests as well as one on answered requests. I word the new comment in terms of the requests it is given.

For the refusal, the server answers 500 and then 200. The test tracks "first", waits for its answer, tracks "second", and then waits until two answered requests have carried "first" and one has carried "second". I avoid asserting that there are exactly two requests or that the second one holds both lines. The worker runs on its own thread, and it could probably read "first" just before the flag for that event is raised, which would make it post that line again before "second" exists. The waits hold in that order too, because every answer after the 500 is a 200.

The case runs once with the folder and once with nullopt, since AnalyticsQueue keeps its lines in a file or in a vector, and both have to hand back a refused line. In the file pass the queue must also be empty once the client is destroyed. LinesOf gives no lines for a missing file as well, so that check alone would be weak, but the two answered posts of "first" show that the line really went through the queue. The memory pass has no file to read and rests on what the server saw.

The other case is the line an earlier run left behind. The first client has no endpoint, so "first" can only end up in the file. A second client on the same folder names the service and tracks "second". I track that event rather than expect a post straight from Start, because the client's description promises a retry with the next event and does not mention one at start. The queue is described as oldest first, so the first body received must start with the line for "first", whether "second" travels in the same post or in the next one.

Both tests reset the client before they read the file, because an answer the server has sent may not have been handled by the worker yet. The summary at the top says only that a refusal keeps the lines, so I extend it to say that they are kept for a later post, and that the end of a run keeps them too.

@@ -1,9 +1,10 @@
 /*
  * Checks a client that stores analytics events as JSON lines and posts them to a service, through
  * what is left in the queue file and what a local test server received. Tracking appends a line; a
- * successful answer removes the lines its post carried, while a refusal keeps them. The fixture
- * gives each test a temporary folder and a simulated clock. Tests that deliver wait for the server
- * to receive or answer a given event, then destroy the client before they read the file.
+ * successful answer removes the lines its post carried, while a refusal keeps them for a later
+ * post, as does the end of a run. The fixture gives each test a temporary folder and a simulated
+ * clock. Tests that deliver wait for the server to receive or answer a given event, then destroy
+ * the client before they read the file.
  */
 #include "platform/QueuedAnalyticsClient.h"
 
@@ -60,15 +61,17 @@
         return client;
     }
 
-    // Whether some answered request carried `line`.
-    static TestHttpServer::Condition Carried(const std::string& line) {
+    // Whether at least `times` of the requests the condition is given carried `line`.
+    static TestHttpServer::Condition Carried(const std::string& line, int times = 1) {
         // The line is captured by value because the condition outlives this call, whose argument
         // is often a temporary made from a literal. The inner lambda may hold a reference, as it
         // runs only while the outer one does.
-        return [line](const std::vector<TestHttpServer::Request>& requests) {
-            return std::ranges::any_of(requests, [&line](const TestHttpServer::Request& request) {
-                return request.body.find(line) != std::string::npos;
-            });
+        return [line, times](const std::vector<TestHttpServer::Request>& requests) {
+            const auto carrying =
+                std::ranges::count_if(requests, [&line](const TestHttpServer::Request& request) {
+                    return request.body.find(line) != std::string::npos;
+                });
+            return carrying >= times;
         };
     }
 
@@ -189,6 +192,23 @@
     const std::vector<std::string> lines = LinesOf(QueueFile());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
+}
+
+// The next event sends a refused line again, whether the queue is a file or memory.
+TEST_F(QueuedAnalyticsClientTest, ARefusedLineIsPostedAgainOnceAnotherEventIsTracked) {
+    for (const bool inFile : {true, false}) {
+        TestHttpServer server({500, 200});
+        auto client =
+            Started(inFile ? std::optional(folder.Path()) : std::nullopt, server.Address());
+        ASSERT_TRUE(client->Track("first", {}));
+        ASSERT_TRUE(server.WaitUntilAnswered(Carried(R"("event":"first")"))) << inFile;
+        ASSERT_TRUE(client->Track("second", {}));
+        // Only the first answer is a refusal, so the second post of "first" is a successful one.
+        ASSERT_TRUE(server.WaitUntilAnswered(Carried(R"("event":"first")", 2))) << inFile;
+        ASSERT_TRUE(server.WaitUntilAnswered(Carried(R"("event":"second")"))) << inFile;
+        client.reset();
+        if (inFile) EXPECT_THAT(LinesOf(QueueFile()), ElementsAre());
+    }
 }
 
 // An event tracked while a post waits for its answer is not among the lines that answer takes
@@ -230,6 +250,19 @@
     }
 }
 
+TEST_F(QueuedAnalyticsClientTest, LinesAnEarlierRunLeftAreDeliveredAheadOfNewOnes) {
+    // This run has no service, so its line can only stay in the file.
+    ASSERT_TRUE(Started(folder.Path())->Track("first", {}));
+    TestHttpServer server({200});
+    auto client = Started(folder.Path(), server.Address());
+    ASSERT_TRUE(client->Track("second", {}));
+    ASSERT_TRUE(server.WaitUntilAnswered(Carried(R"("event":"first")")));
+    ASSERT_TRUE(server.WaitUntilAnswered(Carried(R"("event":"second")")));
+    client.reset();
+    EXPECT_THAT(LinesOf(QueueFile()), ElementsAre());
+    EXPECT_THAT(server.Received().front().body, StartsWith(R"({"event":"first")"));
+}
+
 TEST_F(QueuedAnalyticsClientTest, NothingLeavesTheDeviceUnlessAServiceIsNamedAndAllowed) {
     TestHttpServer server({200});
     struct Case {
